The relay tests for keyword sessions run with one keyword service and a catch-all route. The tests would still pass if the gateway only remembered that a subscriber has a session, and not which service it belongs to. It is also unproven that KEYWORDSESSION is what holds later texts on the service.

Please cover two services with sessions side by side, for both session back ends and across a restart, with unmatched texts going to a third destination. Also cover a keyword route without a session, and check that a subscriber who never joined still has no session after the restart.

The fixture's routing file has two lines. The first sends the keyword JOIN to connector A and carries `KEYWORDSESSION=300`, and the second sends any keyword to B. A text that reaches A without the word JOIN therefore indicates a session. A text that reaches B says much less, because B is simply where everything else goes.

That layout cannot tell two kinds of session store apart. One store records which service a subscriber joined, and the other records only that the subscriber is in some session. With a single session route both give the same answers, because a remembered session can only mean A. The difference appears once a second service opens sessions of its own.

Adding a second session route that points at B would not be enough while B is also the catch-all. Suppose 4633 sends "VOTE yes" and then "answer 1". Under the present routes both texts match `% 46 B KEYWORD=*:*` and arrive at B with no session involved. If VOTE got its own session line to B and the catch-all stayed on B, "answer 1" would arrive at B whether or not the session worked.

So the catch-all needs a sink of its own. With JOIN going to A, VOTE going to B and everything else going to C, the text "answer 1" gives A for 4611, B for 4633 and C for 4655, who never joined. Each letter now has one explanation. A lost session shows up as C, and a session attached to the wrong service shows up as the other service's letter.

To allow this, the set of outgoing connectors and the text of the routing file have to be choices of the test. At present `up()` writes the routes as a literal and loops over a fixed pair of names. I could add two more parameters to `up()`, but it already takes three strings, two of them defaulted, and a call that changes only the routes would have to spell out empty strings first. `RelayFixture` already keeps `in_protocol` and `out_protocol` as members that a test can set before configuring, so I follow that pattern with `outgoing` and `routes`. Their defaults are the present values, so a test that sets neither gets the same files as before.

`text()` currently builds the letter as `'A' + i`, which assumes that the connectors are called A, B and so on in index order. Once the names come from a list, the honest answer is the name at that index, so it returns `outgoing[i]`. For the default pair this is still "A" for index 0 and "B" for index 1, and the third connector gives "C".

The session test runs once per back end, and at the end of each pass it stops everything, clears `sinks` and `ports`, and makes a new sandbox and a new incoming port. The two-service test needs the same sequence. Copying it would leave two places where a forgotten `clear()` breaks the index relation, so I put the stopping and clearing into `down()` and the fresh sandbox and port into `start_over()`. `TearDown()` performs nearly the same stops, so it can call `down()` as well.

Clearing matters more after this change than it does now. Today a leftover list makes `up()` append at index 2, and `text()` answers "C" where "A" is meant, which is a wrong letter but a harmless one. With `outgoing[i]` and two names, index 2 would be past the end of the vector. Since `down()` always empties both lists, the next `up()` starts at index 0 again.

A failed start needs the same care. If an assertion in `up()` fails before the client exists, `cl` is null and the test returns early, so `down()` keeps the null check. It also resets `cl` after stopping it, which makes it safe for `TearDown()` to run after `start_over()` has already ended everything. At that point there is no client, the daemon id is -1, so `stop_daemon()` returns at once, and the lists are empty.

The new sandbox between back ends has to stay. It gives the second back end an empty store. Without it, a session opened in the TC pass might still be there in the LEVELDB pass if the two shared anything in the directory. The two-service test is less sensitive to this because it starts with the joining texts, but its C result for 4655 still relies on no session existing for that number.

The second gap is the missing control. If the gateway kept every subscriber on the route of the last keyword even without `KEYWORDSESSION`, no present check on these routes would notice. A routing file with a plain `KEYWORD=*:JOIN` line and the same catch-all settles it: "JOIN quiz" goes to A, "answer 1" from the same number goes to B, and a second "JOIN quiz" goes to A again. The last step shows that the keyword itself still matches, so the B in the middle is not a sign of a broken route. Under the default routes the middle text goes to A, and that contrast is the point. This test needs neither a restart nor both back ends, because no session is stored.

The existing session test also deserves one more check. Before the restart it sends "answer 1" from 4633 and expects B, but after the restart it asks only about 4611. A store that came back with sessions matching too broadly would pass. Sending "answer 2" from 4633 after the restart and expecting B closes that gap at the cost of one message.

I deliberately leave some questions out of the tests. What happens when a subscriber in the JOIN session sends VOTE, and whether the 300 is counted from the first text or the latest, are matters of the gateway's rules that these routes do not settle. An expectation there would be a guess. The new cases rest only on the stated behaviour that later texts follow the keyword that opened the session, and that unmatched texts fall to the last line.

What the tests must pin down is therefore small: three subscribers and three letters, identical before and after `restart()`, for TC and LEVELDB alike, plus the A, B, A sequence without a session. Both loops take their back ends from one array, so a further back end would reach both tests together. The comments that speak of two fixed connectors and of index 1 being B have to change with the code, and so does the introduction at the top, which describes a single service.

@@ -1,7 +1,9 @@
 // Keyword sessions and the keyword store end to end: an npm smpp client
-// submits to vornd, whose routing file opens a keyword session on the
-// keyword JOIN; the subscriber's later texts without it reach the same npm
-// smpp sink, also after a stop and a start (both session back ends). With
+// submits to vornd, whose routing file opens a keyword session on a keyword
+// such as JOIN; the subscriber's later texts without it reach the same npm
+// smpp sink, also after a stop and a start (both session back ends), and
+// with two such services each subscriber stays on the one joined. Without
+// KEYWORDSESSION only the texts with the keyword go to the service. With
 // SAVE_SMSCIDS_IN/OUT the keyword store's Tokyo Cabinet file holds the
 // gateway's id and then the SMS centre's (read with tchmgr).
 #include <thread>
@@ -14,26 +16,48 @@
 using relaytest::jget;
 using relaytest::jint;
 
-// Drives a daemon with one incoming connector and two outgoing ones, A and B, each ending in its
+// The values of BACKEND_KWSESSION that the session tests run with.
+const char *const backends[] = {"TC", "LEVELDB"};
+
+// Drives a daemon with one incoming connector and those named in outgoing, each ending in its
 // own sink process, so the sink that records a submit shows which route was chosen. up() writes
 // the files and starts sinks, daemon and client in that order; text() then submits one message and
-// turns the sink that got it into a letter. The tests compare those letters before and after
-// restart(), or take the two message ids from text() and look for them in the stopped daemon's
-// store.
+// turns the sink that got it into a letter. The tests compare those letters from text to text and
+// across restart(), or take the two message ids from text() and look for them in the stopped
+// daemon's store.
 class KwSessionRelay : public relaytest::RelayFixture {
 protected:
-    // Runs parallel to ports: index 0 is connector A and index 1 is B, which text() relies on to
-    // name the sink.
+    // The outgoing connectors and the routing file that up() writes; a test that wants others sets
+    // them before up(). With these routes "JOIN quiz" goes to A and opens the session, while
+    // "hello" from a number without one falls to the second line and B.
+    std::vector<std::string> outgoing = {"A", "B"};
+    std::string routes = "% 46 A KEYWORD=*:JOIN,KEYWORDSESSION=300\n% 46 B KEYWORD=*:*\n";
+    // Runs parallel to ports and outgoing, which text() relies on to name the sink.
     std::vector<std::unique_ptr<node_peer>> sinks;
     std::vector<int> ports;
     std::unique_ptr<node_peer> cl;
     int ref = 0;
 
-    // The client is null when up() gave up before its last step, hence the check.
-    void TearDown() override {
+    // Ends client, daemon and sinks. The client is null when up() gave up before its last step,
+    // hence the check. Both lists are cleared because up() appends to them and text() takes the
+    // connector's name from the index.
+    void down() {
         if (cl) cl->stop();
+        cl.reset();
         stop_daemon();
         for (auto &s : sinks) s->stop();
+        sinks.clear();
+        ports.clear();
+    }
+    // Makes room for another up() in the same test. The new sandbox gives it an empty store, so no
+    // text meets a session left by the run before.
+    void start_over() {
+        down();
+        sb = std::make_unique<vornd_test::Sandbox>();
+        in_port = free_port();
+    }
+    void TearDown() override {
+        down();
         RelayFixture::TearDown();
     }
 
@@ -48,17 +72,14 @@
     void up(const std::string &general, const std::string &in_extra = "",
             const std::string &out_extra = "") {
         vornd_test::write_file(sb->dir() + "/users", user + " " + password + "\n");
-        // With these routes "JOIN quiz" goes to A and opens the session, while "hello" from a
-        // number without one falls to the second line and B.
-        vornd_test::write_file(sb->dir() + "/routes",
-                               "% 46 A KEYWORD=*:JOIN,KEYWORDSESSION=300\n% 46 B KEYWORD=*:*\n");
+        vornd_test::write_file(sb->dir() + "/routes", routes);
         std::string cfg = "LOGLEVEL=INFO\n" + general +
                           "CONNECTOR in <\nTYPE=INCOMING\nPROTOCOL=SMPP\nADDRESS=127.0.0.1:" +
                           std::to_string(in_port) +
                           "\nUSERS=users\nINSTANCES=2\nROUTING=routes\nPARSEMESSAGE=KEYWORD "
                           "MESSAGE\n" +
                           in_extra + ">\n";
-        for (const char *n : {"A", "B"}) {
+        for (const std::string &n : outgoing) {
             ports.push_back(free_port());
             sinks.push_back(std::make_unique<node_peer>(
                 "smpp/relay.cjs",
@@ -105,7 +126,7 @@
                             if (l.find("\"ev\":\"submit_sm\"") != std::string::npos)
                                 ids->second = jget(l, "answered_id");
                     }
-                    return std::string(1, static_cast<char>('A' + i));
+                    return outgoing[i];
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -115,7 +136,7 @@
 
 TEST_F(KwSessionRelay, SessionKeepsRepliesOnTheServiceAcrossRestarts) {
     REQUIRE_SMPP_PEER();
-    for (const char *backend : {"TC", "LEVELDB"}) {
+    for (const char *backend : backends) {
         SCOPED_TRACE(backend);
         up(std::string("BACKEND_KWSESSION=") + backend + "\n");
         if (HasFatalFailure()) return;
@@ -126,19 +147,46 @@
         restart();
         if (HasFatalFailure()) return;
         EXPECT_EQ(text("4611", "answer 2"), "A");
-        cl->stop();
-        cl.reset();
-        stop_daemon();
-        for (auto &s : sinks) s->stop();
-        // Without clearing both, the next up() would append at index 2 and text() would answer "C"
-        // instead of "A".
-        sinks.clear();
-        ports.clear();
-        // A new sandbox gives the second back end an empty store, so its first "hello" goes to B
-        // again and not into the session left by the first.
-        sb = std::make_unique<vornd_test::Sandbox>();
-        in_port = free_port();
-    }
+        EXPECT_EQ(text("4633", "answer 2"), "B");  // still without a session
+        start_over();
+    }
+}
+
+TEST_F(KwSessionRelay, EachSubscriberStaysOnTheServiceJoined) {
+    REQUIRE_SMPP_PEER();
+    // The catch-all has a sink of its own, so that A and B both mean a session.
+    outgoing = {"A", "B", "C"};
+    routes =
+        "% 46 A KEYWORD=*:JOIN,KEYWORDSESSION=300\n"
+        "% 46 B KEYWORD=*:VOTE,KEYWORDSESSION=300\n"
+        "% 46 C KEYWORD=*:*\n";
+    for (const char *backend : backends) {
+        SCOPED_TRACE(backend);
+        up(std::string("BACKEND_KWSESSION=") + backend + "\n");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(text("4611", "JOIN quiz"), "A");
+        EXPECT_EQ(text("4633", "VOTE yes"), "B");
+        EXPECT_EQ(text("4611", "answer 1"), "A");
+        EXPECT_EQ(text("4633", "answer 1"), "B");
+        EXPECT_EQ(text("4655", "answer 1"), "C");  // joined neither
+        restart();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(text("4611", "answer 2"), "A");
+        EXPECT_EQ(text("4633", "answer 2"), "B");
+        EXPECT_EQ(text("4655", "answer 2"), "C");
+        start_over();
+    }
+}
+
+// The counterpart of the session tests: the keyword alone does not hold later texts.
+TEST_F(KwSessionRelay, KeywordWithoutSessionRoutesOnlyItsOwnText) {
+    REQUIRE_SMPP_PEER();
+    routes = "% 46 A KEYWORD=*:JOIN\n% 46 B KEYWORD=*:*\n";
+    up("");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(text("4611", "JOIN quiz"), "A");
+    EXPECT_EQ(text("4611", "answer 1"), "B");
+    EXPECT_EQ(text("4611", "JOIN quiz"), "A");  // the keyword still matches
 }
 
 TEST_F(KwSessionRelay, StoreHoldsGatewayIdThenSmscId) {
